The partial-write test ignores a failure to set the file-size limit. Where an unprivileged run has a finite hard limit, the save goes through uncut and the core looks at fault. The test should work under such a limit, say when the limit cannot be set, and count as refused only saves that failed as expected with the old file intact.

The child asks for a soft limit of `limit` and a hard limit of `RLIM_INFINITY`, and discards what `setrlimit` returns. Raising a finite hard limit needs privilege, so an ordinary user whose shell or container sets one gets EPERM. No new limit is then in force, `core::ReplaceFile` can write the whole file, and the child returns "saved". The checks do fail, but they point at the save rather than at the setup.

The test needs only the soft limit, since that is the one a write runs into. I therefore read the current limits with `getrlimit`, leave `rlim_max` alone and lower `rlim_cur`. Dropping the `RLIM_INFINITY` request alone is not quite enough, because a soft limit above the hard one is rejected with EINVAL. Taking the smaller of `limit` and `rlim_max` avoids that. The save is still cut short, because `limit` is already asserted to be below `newBytes.size()`. If either call still fails, the child returns the name of the call and the system's text, so the mismatch in `child.output` names the cause.

Those new outputs make the existing tally wrong. `refused` goes up for any output other than "saved", so a setup failure would count as a refused save, as any other error text already does. The summary also says the old file is intact, which that expression never looks at. I count a save only when the output equals the expected refusal and the outcome is `Outcome::kOld`, using the same values that the expectations check.

Take a hard limit of 1 GiB, an unprivileged user and `limit` 4096. Today `setrlimit` fails and the output is "saved"; with the change the soft limit becomes 4096 and the save should end in "File too large". With an unlimited hard limit, `limit` 4096 gives the same soft limit as before. The expectations on message, old content and leftovers all stay, so the existing loop pins this down without a further case.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "ChildProcess.h"
@@ -36,8 +39,16 @@
     testing_support::WriteBytes(path, oldBytes);
     testing_support::ChildResult child = testing_support::RunInForkedChild([&] {
       signal(SIGXFSZ, SIG_IGN);
-      rlimit fileSize{limit, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &fileSize);
+      // The hard limit stays as it is: raising it needs privilege, and the
+      // soft limit cannot go above it.
+      rlimit fileSize{};
+      if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        return std::string("getrlimit: ") + std::strerror(errno);
+      }
+      fileSize.rlim_cur = std::min(limit, fileSize.rlim_max);
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        return std::string("setrlimit: ") + std::strerror(errno);
+      }
       try {
         core::ReplaceFile(path, newBytes);
       } catch (const core::EWriteError& e) {
@@ -46,10 +57,12 @@
       return std::string("saved");
     });
     ASSERT_TRUE(child.exited) << "signal " << child.signal;
-    EXPECT_EQ(child.output, "Cannot write file " + path + ": File too large");
-    EXPECT_EQ(OutcomeAt(path, oldBytes, newBytes), Outcome::kOld);
+    const std::string refusal = "Cannot write file " + path + ": File too large";
+    const Outcome outcome = OutcomeAt(path, oldBytes, newBytes);
+    EXPECT_EQ(child.output, refusal);
+    EXPECT_EQ(outcome, Outcome::kOld);
     EXPECT_EQ(Leftovers(folder, {"xxx.cds"}), std::vector<std::string>{});
-    refused += child.output != "saved";
+    refused += child.output == refusal && outcome == Outcome::kOld;
   }
   std::cout << "[partial writes] " << std::size(kLimits) << " file-size limits from 0 to "
             << kLimits[std::size(kLimits) - 1] << " bytes under a " << newBytes.size()
